The fake CD drive and the fake sound output repeat themselves. Open and Start each spell out the same steps for a failure message set by a test. Streams, paused and PlayedBytes each take the lock only to return one member. The byte layout of a generated sector is written inline in the read loop, mixed with the check for unreadable sectors. Please give each of these rules a single home in this file, so that a later change to one cannot miss a copy. The fakes must behave exactly as they do now, and the player tests must need no changes.

The repetition here is small but real, and it comes in three forms. Open and Start both test whether a scripted message is set, copy it into error and return false. Streams, paused and PlayedBytes each construct a lock_guard on mutex_ and then return one member. ReadSectors contains the recipe for a generated sector, a memset followed by a memcpy, in the same loop body that decides whether the sector can be read at all.

None of this is wrong today, so the work must not change any result. What it costs is clarity. Someone who reads Open and Start has to compare two four-line blocks to learn that they follow the same rule. Someone who reads ReadSectors has to separate pointer arithmetic and byte filling from the condition that matters to a test, namely whether the device is open and whether the sector lies at or beyond bad_sector.

I want three helpers in an unnamed namespace at the top of the file. The alternative is private members, but those would have to be declared in the header, and none of the helpers needs that. The failure rule needs only two strings, the sector layout needs a number and a pointer, and the locked copy needs a mutex and a reference. Free functions with internal linkage therefore fit, and the classes keep their declared interface.

FailsAsScripted takes the scripted message and the caller's error. It returns false without touching error when the message is empty. Otherwise it copies the message and returns true. With start_error set to "no output", Start currently writes "no output" into error and returns false before it takes the lock or appends to streams_. With the helper, the condition is true at the same point, so Start still returns false with the same text and streams_ gains no entry. With an empty start_error, both forms go on to the lock and leave error as the caller passed it.

The order inside Open matters too. It records "open" in calls before it looks at open_error, so a failed attempt still appears in the list. The helper call sits where the old block is, after that push_back, and the record is kept. I do not want the helper to do the recording as well, because Start has no such list and the two functions would no longer share one rule.

StampSector takes over the memset and the memcpy in their present order, which has to stay: the fill covers all kCdSectorBytes, and the number then overwrites the first four of them. For sector 200 the fill byte is 200 & 0x7F, which is 72, so the buffer starts with the four bytes of 200 and the remaining 2348 bytes are 72. The helper gives the same bytes. The header promises that the first four bytes hold the sector number, and SectorNumberOf relies on that, so the helper's comment names that function as the reader of the layout.

In ReadSectors I leave the readability condition inside the loop. Moving the open_ test in front of the loop looks tempting, but a call with a count of 0 on a closed device returns true today and would then return false. The partial result also has to survive: sectors before a bad one are already written when the function returns false. The destination is still out plus i times kCdSectorBytes, with the same cast to std::size_t, and it simply becomes the argument of the helper.

CopyLocked is a small template, because the three getters read members of different types: a vector of vectors, a bool and a std::size_t. It takes the value by const reference and returns it by value. Binding the reference before the lock is harmless, since it does not read the member. The copy is made in the return statement while the lock_guard is still alive, so the worker thread cannot change streams_ halfway through it. Taking the value by value instead would copy it before the lock and introduce a data race, so the comment states when the read happens.

PlayedBytes keeps its conversion to int64_t, now applied to the copy after the lock is released. That is safe because the copy is a local value. I considered using the same helper for functions that write state or wait on the condition variable, but they need the lock for more than one read. Start, for example, appends a stream and resets the byte count under a single lock, so it keeps its own lock_guard.

No new test is needed for a change that preserves behaviour, because the player tests already exercise these paths. They compare Streams() with exact sector ranges such as Range(0, 4), which depends on both the stamping and the locked copy, and they check paused() in both states. If I were to pin down one more thing, it would be that a failed Open leaves "open" in calls and the scripted text in error.

@@ -12,6 +12,33 @@
 
 namespace musik::testing {
 
+namespace {
+
+// The scripted failure of Open and Start: when a test has set a message, copies it into `error`
+// and returns true. Without one it leaves `error` alone and returns false.
+bool FailsAsScripted(const std::string& scripted, std::string& error) {
+  if (scripted.empty()) return false;
+  error = scripted;
+  return true;
+}
+
+// Generates one sector. The first four bytes hold its number, where FakeCdDevice::SectorNumberOf
+// reads it; every other byte holds the low seven bits of that number.
+void StampSector(int32_t sector, uint8_t* out) {
+  std::memset(out, static_cast<int>(sector & 0x7F), kCdSectorBytes);
+  std::memcpy(out, &sector, sizeof sector);
+}
+
+// Returns a copy of `value`, which `mutex` guards. It is passed by reference so that it is read
+// only once the lock is held.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 FakeCdDevice::FakeCdDevice() : disc{{1, 0, 40, true}, {2, 40, 30, true}, {3, 70, 20, true}} {}
 
 int32_t FakeCdDevice::SectorNumberOf(const uint8_t* sector) {
@@ -22,10 +49,7 @@
 
 bool FakeCdDevice::Open(std::string& error) {
   calls.push_back("open");
-  if (!open_error.empty()) {
-    error = open_error;
-    return false;
-  }
+  if (FailsAsScripted(open_error, error)) return false;
   open_ = true;
   return true;
 }
@@ -41,9 +65,7 @@
   for (int i = 0; i < count; ++i) {
     const int32_t sector = first + i;
     if (!open_ || (bad_sector >= 0 && sector >= bad_sector)) return false;
-    uint8_t* p = out + static_cast<std::size_t>(i) * kCdSectorBytes;
-    std::memset(p, static_cast<int>(sector & 0x7F), kCdSectorBytes);
-    std::memcpy(p, &sector, sizeof sector);
+    StampSector(sector, out + static_cast<std::size_t>(i) * kCdSectorBytes);
   }
   return true;
 }
@@ -55,13 +77,11 @@
 }
 
 std::vector<std::vector<int32_t>> FakeSoundOutput::Streams() const {
-  std::lock_guard lock(mutex_);
-  return streams_;
+  return CopyLocked(mutex_, streams_);
 }
 
 bool FakeSoundOutput::paused() const {
-  std::lock_guard lock(mutex_);
-  return paused_;
+  return CopyLocked(mutex_, paused_);
 }
 
 bool FakeSoundOutput::WaitForSectors(std::size_t sectors) const {
@@ -71,10 +91,7 @@
 }
 
 bool FakeSoundOutput::Start(std::string& error) {
-  if (!start_error.empty()) {
-    error = start_error;
-    return false;
-  }
+  if (FailsAsScripted(start_error, error)) return false;
   std::lock_guard lock(mutex_);
   streams_.emplace_back();
   stream_bytes_ = 0;
@@ -112,8 +129,7 @@
 }
 
 int64_t FakeSoundOutput::PlayedBytes() const {
-  std::lock_guard lock(mutex_);
-  return static_cast<int64_t>(stream_bytes_);
+  return static_cast<int64_t>(CopyLocked(mutex_, stream_bytes_));
 }
 
 }  // namespace musik::testing
